Checking a name against the blocked-word list reads the whole list for every word that is not blocked, and measures each entry again on the way. An ordinary clean name is therefore the most expensive case, and the cost grows with both the list and the number of words in the text.

Make a check cheap for clean words even when the list is full, and do no text work when the list is empty. Which texts count as blocked must not change. The loaded entries need not stay in the order of the chunk.

`IsBlocked` walks `CNameFilterState::Get().words` from the front, calls `strnlen` on every entry, and compares bytes when the lengths agree. It stops early only when it finds a match. A clean word therefore costs one `strnlen` per entry, and clean words are what the sign-in check probably sees nearly all the time. `xText_ContainsBlockedWord` repeats that walk for each word of the text.

The cost is easy to put in numbers. `CNameFilterState::kMaxEntries` is 564, so for the text "a MeanWord" with a full list that holds "meanword" but not "a", the first word alone measures 564 entries. The worst text is 511 bytes of single letters with a blank between them. That makes 256 words, and if none is blocked the present code makes 256 times 564, or 144,384, `strnlen` calls for a single check.

The list changes only when it is loaded, while checks come again and again, so the work belongs at load time. I sort the entries once after the bytes are copied in, and `IsBlocked` then uses `std::lower_bound`. With 564 entries that takes at most 10 ordering comparisons and one equality test per word. The word "a" drops from 564 measured entries to about a dozen, and the 256-word text needs at most 2,560 ordering comparisons plus 256 equality tests.

I considered a hash set of words, which would also avoid the walk. It would need a second container beside `words`, and `CNameFilterState` is declared in the header with only the vector and the `looked` flag. A static set in this file would escape the engine context that owns the filter's state, and it could fall out of step with the vector. Sorting the vector in place needs no new state, and a list of this size gains little from hashing over binary search.

The ordering has to be defined with care. An entry is 15 bytes, and its word ends at the first NUL or fills the entry. Comparing the arrays directly would compare plain `char` values, which may be signed, and would also look at whatever follows the first NUL. `std::string_view` compares bytes as unsigned. If the sort used one rule and the search the other, a word with a byte above 0x7F could be missed. So `WordOrder` serves both steps, and it always goes through `EntryWord`, which keeps the present `strnlen` rule.

Take a chunk that holds "dog", "cat" and "catalog" in that order. Under the present lines the word "cats" is compared with all three and rejected by length each time. Under the new lines the entries stand as "cat", "catalog", "dog". `std::lower_bound` for "cats" lands on "dog", the equality test fails, and the answer is still false. For "cat" it lands on "cat" and the answer is true. The final equality test matters, because a lower bound alone only says where the word would stand.

Some edge cases come out naturally. Duplicate entries sit next to each other, and finding the first is enough. An entry made only of NULs has an empty word and sorts to the front, but the loop never passes an empty piece to `IsBlocked`, so it still matches nothing. An entry with stray bytes after its NUL is judged by its word, as today. A word of more than 15 bytes cannot equal any entry, so it is turned away before the search, while a word of exactly 15 bytes can still match an entry that has no NUL.

The text side has avoidable work too. `xText_ContainsBlockedWord` copies the text into a `std::string` and lower-cases it even when the list is empty, which is the state after a failed load. I return false there as soon as the list is known to be empty. That test has to come after the first-call load, otherwise the list would look empty forever. For the remaining cases a local array of `kWorkBytes + 1` bytes replaces the string, so a longer text no longer needs a heap allocation. `xStr_ToLower` works in place on NUL-terminated text, so I write the terminator explicitly after copying at most 511 bytes.

The splitting rule stays as it is: only a space ends a word, empty pieces are skipped, and a word cut at the 511-byte limit is compared as cut. The loop now takes its pieces from a `std::string_view` over the local array. The array outlives the loop, so no piece can dangle.

Code that reads `CNameFilterState::words` directly would notice one thing: the entries are no longer in chunk order. The number of entries is unchanged, since I drop neither duplicates nor blanks. The sign-in activity only uses the boolean answer of `xText_ContainsBlockedWord`, so it is unaffected. Code that fills `words` without going through `xText_SetBlockedWords` would break the ordering that the search relies on. Probably nothing does that, but it is worth a search of the program.

A test should load a deliberately unsorted list and check every entry, including the first and last in sorted order, along with near misses such as "cats" beside "cat" and "catalog". It should also cover a word of 15 letters and one of 16, duplicates, an entry with a byte above 0x7F, and an entry with bytes after its NUL. Comparing the answers with a plain walk over the same list would pin down that the two methods agree. The existing checks for the 511-byte limit and the refused list should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Tells whether a text holds a blocked word. The list is module state of fixed 15-byte entries,
  * filled from chunk bytes by the two loaders; xText_ContainsBlockedWord loads it once from the
- * application's part file on its first call. Each word, lower-cased and split on spaces, must
- * equal an entry exactly.
+ * application's part file on its first call. A loaded list is kept sorted by its words, not in the
+ * order of the chunk, so that a check finds a word by binary search. Each word of the text,
+ * lower-cased and split on spaces, must equal an entry exactly.
  */
 #include "engine/media/NameFilter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "engine/base/Trace.h"
@@ -19,17 +21,31 @@
 namespace {
 
 constexpr const char* kListName = "blocked_words";
-/// Bytes of a text the filter looks at (its working buffer held 512 with the NUL).
+/// Bytes of a text the filter looks at (its working buffer holds 512 with the NUL).
 constexpr size_t kWorkBytes = 511;
 
-// Linear scan; strnlen within the entry gives its length, so "cat" padded with NULs matches only a
-// three-letter word.
+using WordEntry = std::array<char, CNameFilterState::kEntryBytes>;
+
+// The word of an entry: its bytes before the first NUL, so "cat" padded with NULs matches only a
+// three-letter word. A full entry has no NUL; bytes after the first NUL do not count.
+std::string_view EntryWord(const WordEntry& entry) {
+    return std::string_view(entry.data(), strnlen(entry.data(), entry.size()));
+}
+
+// The order of the loaded list: by word, bytes compared as unsigned. The sort and the search must
+// use the same order, so both take it from here.
+struct WordOrder {
+    bool operator()(const WordEntry& a, const WordEntry& b) const { return EntryWord(a) < EntryWord(b); }
+    bool operator()(const WordEntry& entry, std::string_view word) const { return EntryWord(entry) < word; }
+};
+
+// Binary search in the sorted list. The lower bound is only the place where the word would stand,
+// so the entry found there still has to equal it.
 bool IsBlocked(std::string_view word) {
-    for (const auto& entry : CNameFilterState::Get().words) {
-        const size_t length = strnlen(entry.data(), entry.size()); // a full entry has no NUL
-        if (length == word.size() && std::memcmp(entry.data(), word.data(), length) == 0) return true;
-    }
-    return false;
+    if (word.size() > CNameFilterState::kEntryBytes) return false; // longer than any entry
+    const auto& words = CNameFilterState::Get().words;
+    const auto found = std::lower_bound(words.begin(), words.end(), word, WordOrder{});
+    return found != words.end() && EntryWord(*found) == word;
 }
 
 } // namespace
@@ -49,6 +65,8 @@
     }
     s.words.resize(size / CNameFilterState::kEntryBytes);
     if (size > 0) std::memcpy(s.words.data(), bytes, size);
+    // IsBlocked relies on this order. Duplicates and blank entries stay; they do no harm there.
+    std::sort(s.words.begin(), s.words.end(), WordOrder{});
     return true;
 }
 
@@ -83,18 +101,23 @@
         OApplication* app = OApplication::Get();
         xText_LoadBlockedWords(app ? app->GetPartFile() : nullptr);
     }
-    if (!text) return false;
+    // An empty list blocks nothing, so the text need not be copied for it.
+    if (!text || s.words.empty()) return false;
     // Only the first 511 bytes are looked at; a word cut at that limit is compared as cut.
-    std::string work(text, strnlen(text, kWorkBytes));
-    xStr_ToLower(work.data());
+    char buffer[kWorkBytes + 1];
+    const size_t length = strnlen(text, kWorkBytes);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    xStr_ToLower(buffer);
+    const std::string_view work(buffer, length);
     // Every word counts: empty pieces (blanks in a row, at the start) are skipped, not the end.
     size_t start = 0;
     // For "a  b", the empty piece between the two blanks is skipped and "a" and "b" are checked;
     // only spaces split, not tabs.
     while (start < work.size()) {
         size_t end = work.find(' ', start);
-        if (end == std::string::npos) end = work.size();
-        if (end > start && IsBlocked(std::string_view(work).substr(start, end - start))) return true;
+        if (end == std::string_view::npos) end = work.size();
+        if (end > start && IsBlocked(work.substr(start, end - start))) return true;
         start = end + 1;
     }
     return false;
